The seven report-rate rows in the sensor frame have no direct key, so someone working from the keyboard has to move the focus to a row before they can choose it. While the keyboard focus is inside the frame, the number keys 1 to 7 should choose the rows from 125 Hz to 8000 Hz, with the same effect as a mouse click. A key for a row that is hidden or disabled must do nothing, and holding a key down must not repeat the choice. Each row's tooltip should show its rate and its key.

The frame's constructor puts the seven buttons into an exclusive QButtonGroup, giving each one its row index as id, and then applies the skin. It registers no keys. The comment at the top of the file describes a user click as the one thing that sends a row to sensorrate::writeClickedRate. Qt's standard behaviour lets a focused button be clicked with Space, but there is no key that stands for a particular rate, even though the rows form a short, fixed, ordered list that suits number keys well.

The mapping should follow the existing order. The comment in on_Button125HZ_clicked states that row 0 is 125 Hz and row 6 is 8000 Hz, so key 1 belongs to row 0 and key 7 to row 6. The digit values in Qt::Key are consecutive, so Qt::Key_1 + index gives the right key for every index the constructor loop produces. I keep the rates themselves in a small table, sized by sensorrate::RateCount, because the tooltip needs the number in Hz.

The obvious candidate is QAbstractButton::setShortcut on each button, but that shortcut is active across the whole window. Pressing 3 while the focus is on some unrelated control would then change the mouse's report rate. I want the digits to work only while the user is in this frame, so I create a QShortcut whose parent is the frame and give it Qt::WidgetWithChildrenShortcut. With that context the key acts when the frame or one of its children has the focus, and stays out of the way otherwise.

Overriding keyPressEvent would also limit the keys to the frame, but it needs a new declaration in the class, and QShortcut already provides the matching and the focus rule. An event filter would need its own object and hand-written key handling for the same result. The shortcuts are children of the frame, so QObject ownership deletes them and the destructor needs no extra work.

A key press should not have a write path of its own. If the handler called writeClickedRate directly, the tick would not move, and if it only called setChecked, the device would never hear about the choice. Calling click() on the button does both: the exclusive group moves the tick, and clicked goes out with the checked state, which the existing slot passes on to writeRate. Anything writeClickedRate decides, such as doing nothing while DeviceSyncEnabled is clear, therefore applies to a key press just as it does to a mouse click.

The hidden rows need care. SetReceiverClass hands the buttons to applyReceiverClass, which shows the 2000, 4000 and 8000 Hz controls according to the receiver class. A mouse cannot hit a hidden button, but QAbstractButton::click() checks only whether the button is enabled, not whether it is visible. Without a further test, key 7 could therefore send 8000 Hz to a receiver whose frame does not offer that rate. The handler returns early unless the row is both visible and enabled.

I make that test at the moment of the key press instead of enabling and disabling the shortcuts inside SetReceiverClass. The button's own state is then the single source, with no second set of flags to keep in step with it, and it does not matter whether the receiver class is set before or after the frame is first shown. The cost is that a digit for a hidden row is still matched by this frame and then dropped, which is acceptable for a plain number key. A short comment in SetReceiverClass records the link for the next person who changes how rows are hidden.

Auto-repeat matters because each click can lead to a device write. QShortcut repeats by default while a key is held, so leaning on key 4 would send the same rate again and again. I turn that off with setAutoRepeat(false). A separate second press on the ticked row still counts as a click: an exclusive group keeps the button checked and clicked is emitted with true, which is also what a second mouse click does.

Two examples show the difference. With the focus in the frame, 250 Hz ticked and device sync enabled, pressing 1 does nothing today because no shortcut exists for it. With the new keys, the 125 Hz row takes the focus and is clicked, on_Button125HZ_clicked receives true, and writeRate(0, true) follows. If the 8000 Hz row is hidden, pressing 7 does nothing today and still does nothing afterwards, because isVisible() is false and the handler returns before it touches the focus or the tick.

The handler moves the focus to the chosen row before it clicks it, so the focus is already in place if the write sets off something else in the program. The keys would be hard to discover on their own, so every row gets a tooltip built from the rate and the key, for example "1000 Hz [4]" for row 3. The text contains only numbers, the unit and the key name, so it needs no translation. Two things still have to be checked: that the form leaves the buttons able to take the focus, and that it gives them no tooltips of its own that this text would replace.

A test should show the frame in an active window, focus one row, send each digit, and check that the matching group id becomes the checked one. It should also hide a row, send its digit, and check that the tick and the focus stay where they were. A third case should put the focus on a widget outside the frame and check that a digit leaves the rate alone. The tooltips of the first and last rows, "125 Hz [1]" and "8000 Hz [7]", pin down both ends of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Provides the same seven-row rate control as SensorRate, skinned with the shared check style. The
  * buttons form an exclusive group with ids 0 to 6. SetRateIndex and SetReceiverClass change only
- * the buttons, and each user click sends its row to sensorrate::writeClickedRate. This frame has
- * no call that clears the ticked row.
+ * the buttons, and each user click sends its row to sensorrate::writeClickedRate. While the
+ * keyboard focus is inside the frame, the keys 1 to 7 click rows 0 to 6; a hidden or disabled row
+ * ignores its key. This frame has no call that clears the ticked row.
  */
 #include "pages/sensor/SensorRateB.h"
 #include "ui_SensorRateB.h"
@@ -11,6 +12,44 @@
 #include "widgets/FrameSkin.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The rate of each row in Hz, for the tooltips.
+constexpr int RowHz[sensorrate::RateCount] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// What a number key does to its row: the same as a mouse click, so the tick moves and the clicked
+// slot writes the rate.
+void clickRow(QAbstractButton* row)
+{
+    // click() works on a hidden button too, but a rate that the receiver does not offer must not be
+    // sent.
+    if (!row->isVisible() || !row->isEnabled())
+        return;
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+}
+
+// Gives row `index` its number key, 1 for row 0 up to 7 for row 6, and names the key in the row's
+// tooltip.
+void addRowKey(QWidget* frame, QAbstractButton* row, int index)
+{
+    // The digits follow one another in Qt::Key.
+    const QKeySequence key(Qt::Key_1 + index);
+    QShortcut* shortcut = new QShortcut(key, frame);
+    // Only while the focus is in this frame: a digit pressed elsewhere in the window must not change
+    // the rate.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise write the same rate over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row] { clickRow(row); });
+    row->setToolTip(
+        QStringLiteral("%1 Hz [%2]").arg(RowHz[index]).arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SensorRateB::SensorRateB(QWidget* parent) : QFrame(parent), ui(new Ui::SensorRateB)
 {
@@ -19,7 +58,10 @@
     group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < sensorrate::RateCount; ++i)
+    {
         group->addButton(button(i), i);
+        addRowKey(this, button(i), i);
+    }
     applySkin();
 }
 
@@ -59,6 +101,7 @@
 {
     QAbstractButton* const rows[sensorrate::RateCount] = {button(0), button(1), button(2), button(3),
                                                           button(4), button(5), button(6)};
+    // The number keys need no update here: clickRow looks at the row's visibility on each press.
     sensorrate::applyReceiverClass(rows, receiverClass);
 }
 
@@ -74,7 +117,8 @@
 
 void SensorRateB::on_Button125HZ_clicked(bool checked)
 {
-    // Rows follow button() order: 0 is 125 Hz and 6 is 8000 Hz.
+    // Rows follow button() order: 0 is 125 Hz and 6 is 8000 Hz. The number keys arrive in these
+    // slots as well, because clickRow clicks the button.
     writeRate(0, checked);
 }
 
